The phase table for Tavi and Haverel Oruse writes out every phase that both laps play twice, in full. Three of the non-spell phases are identical in the two laps, and most of the others differ only in a bonus, a name, a record or hit points. Tuning such a phase means making the same correction in two distant rows, and the real differences between the laps are hard to spot. State what the laps share in a single place, so that the table shows what each lap changes. The battles, and the order and content of the table, must stay exactly as they are.

The table kPhases holds a block of eight rows for lap 1, a second block of eight for lap 2, and then the lap-2 overdrive row. The two blocks list the same eight phases in the same order. Each lap-2 row before the survival card restates its phase number, intro, start, cue and attack, and the mid-boss rows also their kind, although nearly all of these repeat the lap-1 row above.

Comparing the rows field by field shows how little differs. The rows for dashes, kunaiFans and pairedFans carry the same values in both laps, apart from .lap2 = true. The raid rows differ only in bonus and record, because even the card name and the 600 hit points match. The talismans rows add a different name to that. The bloodRings rows also differ in hit points, 1350 against 1000.

The one non-spell that really changes is the crossFans phase. Lap 1 gives it 40 seconds, kHighEntry and kNoCue, while lap 2 gives it 99 seconds, kQuickHighEntry and kNonSpellCue. In the present layout nothing sets this row apart from pairedFans two rows further down, which looks almost the same and does not change at all. A reader has to compare both blocks by eye to find that out.

The duplication is also a maintenance risk. If I change the start of the talisman card in one block and forget the other, both rows still compile and the laps quietly drift apart. Nothing in the table says whether a difference between two rows is meant. When the shared values exist once, any difference in a lap's row is there on purpose.

The row helpers already support this. stage::over builds a preset from another preset, taking each field from the top row where it is named and from the base otherwise, and its own comment describes the case of one program's cards in both laps. I can therefore put a preset per attack program on top of kNonSpell or kCard, and let each table row name only the values of its lap.

I considered making the lap-1 row the preset and letting lap 2 override it. That would be shorter for crossFans, but lap 2 would then silently inherit lap-1 values, which is the confusion I want to remove. The crossFans preset holds only the phase number, the unchanged bonus, the start and the attack. Both laps state their seconds, intro and cue side by side with the other rows of their block.

Another option is a constexpr helper that takes both laps' values and emits a pair of rows. It would need a parameter for every field that can vary, and it would push the table towards interleaved laps or an extra assembly step. Plain presets keep the designated-initializer style that the rows already use, so I prefer them.

The survival card is already close to the goal, since kSurvivalCard holds its points, time, bar and portrait. Only .phase = 1 is still repeated in the two rows that use it, so it moves into the preset. The field has to come before .hp, because designated initializers must follow the declaration order of stage::Row. The comment above the preset should then say that it is phase 1 in both laps.

The overdrive row stays as it is. It has .phase = 99 and exists only with .lap2 = true, so there is nothing to share, and a preset used once would only hide its values. The new comment on the table therefore speaks of phases that both laps play, which leaves this row out correctly.

The order of the rows must not move. phaseTable() hands the whole table to its users as a span, and some of them may depend on positions, so I keep lap 1 first, then lap 2, then the overdrive card. Since the finished PhaseDef values are equal too, the runner should see the same phases, and recorded replays should be unaffected.

Take the mid-boss card in lap 2 as an example. Today its row spells out "MIDDLE", phase 1, 1000 hit points, a bonus of 5000000, record 48, kTavi, the 240 entry, bloodStart, no cue, bloodRings, endLastCard and the card drops. Under the new lines the row names only the lap, the 1000 hit points, the bonus, the name and the record. The preset supplies the rest, and its kTavi and endLastCard win over the portrait and end of kCard, so the resulting phase is identical.

For lap 2 with four phases left, the present row gives 99 seconds, kQuickHighEntry and kNonSpellCue, with rhythmStartStill and crossFans. The new row gives the same three lap values, and the preset gives the start, the attack and kBonusUnchanged. In lap 1 the same phase still has 40 seconds, kHighEntry and kNoCue. A row without overrides, such as lap 1's dashes, goes through the one-argument form of stage::row, where lap2 falls back to false.

Splitting a phase this way leaves one trap. A crossFans row that forgot its intro would not compile, because stage::row requires one. A row that forgot its seconds or its cue would compile, with 0 seconds or no cue. That is why both laps name all three values, including kNoCue in lap 1, even though kNoCue is the default anyway.

A test should pin the finished rows and not the presets. It can walk phaseTable() and check the count of 17, the order by lap, kind and phases left, and each row's hit points, seconds, bonus, name, record and step pointers. The crossFans pair and the two bloodRings rows deserve explicit checks, since they mix shared and lap-specific fields. Because everything is constexpr, a broken row rule already shows up at compile time.

@@ -1,7 +1,8 @@
 // The battles of stage type 8: Tavi (two phases) and Haverel Oruse (six phases, and the overdrive card with
-// Tavi beside in the lap-2 set). The phase table of both laps; the survival cards, which declare late, keep
-// their timer standing until their name comes up, cannot be ended by damage and end the battle themselves;
-// the starts that set each attack's work values. The attack programs are in midboss.cpp and boss_attacks.cpp.
+// Tavi beside in the lap-2 set). The phase table of both laps, over presets of what the laps share of a
+// phase; the survival cards, which declare late, keep their timer standing until their name comes up, cannot
+// be ended by damage and end the battle themselves; the starts that set each attack's work values. The
+// attack programs are in midboss.cpp and boss_attacks.cpp.
 #include "core/boss.h"
 
 #include <cmath>
@@ -90,7 +91,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The table.
+// The table. A phase that both laps play is written once, as a preset; the rows of the table name their lap
+// and the values that differ between the laps.
 
 constexpr stage::CutIn kTavi{.key = "TAVIPIC"};
 constexpr stage::CutIn kOruse{.key = "ORUSEPIC"};
@@ -111,8 +113,10 @@
 // A card of the boss: 70 seconds, its own bar in spell practice.
 constexpr stage::Row kCard{
     .seconds = 70, .bar = stage::kCardBarInPractice, .cutIn = kOruse, .end = &stage::endCard};
-// A survival card: 9999 points and 65 seconds that only the time ends; it ends the battle itself.
-constexpr stage::Row kSurvivalCard{.hp = 9999,
+// A survival card, the boss's phase 1 in both laps: 9999 points and 65 seconds that only the time ends; it
+// ends the battle itself.
+constexpr stage::Row kSurvivalCard{.phase = 1,
+                                   .hp = 9999,
                                    .seconds = 65,
                                    .bar = {BarRule::None, kCardBar, 2},
                                    .cutIn = kOruse,
@@ -124,58 +128,57 @@
                                    .end = &stage::endLastSurvivalCard};
 
 // clang-format off
+// The mid-boss's phases.
+constexpr stage::Row kDashesPhase = stage::over(
+    kNonSpell, {.kind = "MIDDLE", .phase = 2, .seconds = 40, .radii = area4::kMidBossRadii,
+                .intro = kMidIntro, .start = &dashStart, .cue = stage::nonSpellCue(0),
+                .attack = &area4::program<dashes>});
+constexpr stage::Row kBloodRingsPhase = stage::over(
+    kCard, {.kind = "MIDDLE", .phase = 1, .cutIn = kTavi, .intro = stage::cardEntry(240),
+            .start = &bloodStart, .cue = stage::kNoCue, .attack = &area4::program<bloodRings>,
+            .end = &stage::endLastCard, .drops = area4::kMidBossCardDrops});
+// The boss's phases before the survival card.
+constexpr stage::Row kKunaiFansPhase = stage::over(
+    kNonSpell, {.phase = 6, .seconds = 99, .intro = kFirstIntro, .start = &rhythmStart,
+                .cue = stage::kNonSpellCue, .attack = &area4::program<kunaiFans>});
+constexpr stage::Row kRaidPhase = stage::over(
+    kCard, {.phase = 5, .hp = 600, .name = "式神「神獣檜橋往来」", .intro = stage::cardEntry(240),
+            .start = &raidStart, .cue = stage::cardCue(3), .attack = &area4::program<raid>});
+// Its seconds, intro and cue are each lap's own.
+constexpr stage::Row kCrossFansPhase = stage::over(
+    kNonSpell, {.phase = 4, .bonus = kBonusUnchanged, .start = &rhythmStartStill,
+                .attack = &area4::program<crossFans>});
+constexpr stage::Row kTalismansPhase = stage::over(
+    kCard, {.phase = 3, .hp = 1000, .intro = stage::cardEntry(240), .start = &talismanStart,
+            .cue = stage::cardCue(4), .attack = &area4::program<talismans>});
+constexpr stage::Row kPairedFansPhase = stage::over(
+    kNonSpell, {.phase = 2, .seconds = 40, .bonus = kBonusUnchanged, .intro = kHighEntry,
+                .start = &rhythmStartStill, .cue = stage::kNoCue, .attack = &area4::program<pairedFans>});
+
 constexpr PhaseDef kPhases[] = {
     // Lap 1.
-    stage::row(kNonSpell, {.kind = "MIDDLE", .phase = 2, .seconds = 40, .radii = area4::kMidBossRadii,
-                           .intro = kMidIntro, .start = &dashStart, .cue = stage::nonSpellCue(0),
-                           .attack = &area4::program<dashes>}),
-    stage::row(kCard, {.kind = "MIDDLE", .phase = 1, .hp = 1350, .bonus = 3000000,
-                       .name = "忌符「Hobbleckの会稽」", .record = 44, .cutIn = kTavi,
-                       .intro = stage::cardEntry(240), .start = &bloodStart, .cue = stage::kNoCue,
-                       .attack = &area4::program<bloodRings>, .end = &stage::endLastCard,
-                       .drops = area4::kMidBossCardDrops}),
-    stage::row(kNonSpell, {.phase = 6, .seconds = 99, .intro = kFirstIntro, .start = &rhythmStart,
-                           .cue = stage::kNonSpellCue, .attack = &area4::program<kunaiFans>}),
-    stage::row(kCard, {.phase = 5, .hp = 600, .bonus = 3200000, .name = "式神「神獣檜橋往来」", .record = 45,
-                       .intro = stage::cardEntry(240), .start = &raidStart, .cue = stage::cardCue(3),
-                       .attack = &area4::program<raid>}),
-    stage::row(kNonSpell, {.phase = 4, .seconds = 40, .bonus = kBonusUnchanged, .intro = kHighEntry,
-                           .start = &rhythmStartStill, .cue = stage::kNoCue,
-                           .attack = &area4::program<crossFans>}),
-    stage::row(kCard, {.phase = 3, .hp = 1000, .bonus = 3400000, .name = "象符「吉祥喜旋発現す」",
-                       .record = 46, .intro = stage::cardEntry(240), .start = &talismanStart,
-                       .cue = stage::cardCue(4), .attack = &area4::program<talismans>}),
-    stage::row(kNonSpell, {.phase = 2, .seconds = 40, .bonus = kBonusUnchanged, .intro = kHighEntry,
-                           .start = &rhythmStartStill, .cue = stage::kNoCue,
-                           .attack = &area4::program<pairedFans>}),
-    stage::row(kSurvivalCard, {.phase = 1, .bonus = 6000000, .name = "Voskarn「満ち満ちる有毒気体」",
-                               .record = 47}),
+    stage::row(kDashesPhase),
+    stage::row(kBloodRingsPhase, {.hp = 1350, .bonus = 3000000, .name = "忌符「Hobbleckの会稽」",
+                                  .record = 44}),
+    stage::row(kKunaiFansPhase),
+    stage::row(kRaidPhase, {.bonus = 3200000, .record = 45}),
+    stage::row(kCrossFansPhase, {.seconds = 40, .intro = kHighEntry, .cue = stage::kNoCue}),
+    stage::row(kTalismansPhase, {.bonus = 3400000, .name = "象符「吉祥喜旋発現す」", .record = 46}),
+    stage::row(kPairedFansPhase),
+    stage::row(kSurvivalCard, {.bonus = 6000000, .name = "Voskarn「満ち満ちる有毒気体」", .record = 47}),
     // Lap 2.
-    stage::row(kNonSpell, {.lap2 = true, .kind = "MIDDLE", .phase = 2, .seconds = 40,
-                           .radii = area4::kMidBossRadii, .intro = kMidIntro, .start = &dashStart,
-                           .cue = stage::nonSpellCue(0), .attack = &area4::program<dashes>}),
-    stage::row(kCard, {.lap2 = true, .kind = "MIDDLE", .phase = 1, .hp = 1000, .bonus = 5000000,
-                       .name = "大忌符「血滴る金花祟り」", .record = 48, .cutIn = kTavi,
-                       .intro = stage::cardEntry(240), .start = &bloodStart, .cue = stage::kNoCue,
-                       .attack = &area4::program<bloodRings>, .end = &stage::endLastCard,
-                       .drops = area4::kMidBossCardDrops}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 6, .seconds = 99, .intro = kFirstIntro,
-                           .start = &rhythmStart, .cue = stage::kNonSpellCue,
-                           .attack = &area4::program<kunaiFans>}),
-    stage::row(kCard, {.lap2 = true, .phase = 5, .hp = 600, .bonus = 5200000, .name = "式神「神獣檜橋往来」",
-                       .record = 49, .intro = stage::cardEntry(240), .start = &raidStart,
-                       .cue = stage::cardCue(3), .attack = &area4::program<raid>}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 4, .seconds = 99, .bonus = kBonusUnchanged,
-                           .intro = kQuickHighEntry, .start = &rhythmStartStill, .cue = stage::kNonSpellCue,
-                           .attack = &area4::program<crossFans>}),
-    stage::row(kCard, {.lap2 = true, .phase = 3, .hp = 1000, .bonus = 5400000, .name = "反象「力宿りし瑞相」",
-                       .record = 50, .intro = stage::cardEntry(240), .start = &talismanStart,
-                       .cue = stage::cardCue(4), .attack = &area4::program<talismans>}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 2, .seconds = 40, .bonus = kBonusUnchanged,
-                           .intro = kHighEntry, .start = &rhythmStartStill, .cue = stage::kNoCue,
-                           .attack = &area4::program<pairedFans>}),
-    stage::row(kSurvivalCard, {.lap2 = true, .phase = 1, .bonus = 7000000,
-                               .name = "式畏「センシティブマリグナント」", .record = 51}),
+    stage::row(kDashesPhase, {.lap2 = true}),
+    stage::row(kBloodRingsPhase, {.lap2 = true, .hp = 1000, .bonus = 5000000,
+                                  .name = "大忌符「血滴る金花祟り」", .record = 48}),
+    stage::row(kKunaiFansPhase, {.lap2 = true}),
+    stage::row(kRaidPhase, {.lap2 = true, .bonus = 5200000, .record = 49}),
+    stage::row(kCrossFansPhase, {.lap2 = true, .seconds = 99, .intro = kQuickHighEntry,
+                                 .cue = stage::kNonSpellCue}),
+    stage::row(kTalismansPhase, {.lap2 = true, .bonus = 5400000, .name = "反象「力宿りし瑞相」",
+                                 .record = 50}),
+    stage::row(kPairedFansPhase, {.lap2 = true}),
+    stage::row(kSurvivalCard, {.lap2 = true, .bonus = 7000000, .name = "式畏「センシティブマリグナント」",
+                               .record = 51}),
     stage::row(kCard, {.lap2 = true, .phase = 99, .hp = 1250, .seconds = 99, .bonus = 9999999999LL,
                        .bar = stage::kCardBarAlways, .name = "「弐式神速誅罰」", .record = 153,
                        .cutIn = kOverdrivePortraits, .intro = stage::cardEntryStaysInvulnerable(136),
